The Linux host gives one fixed answer for each device feature: permission is always granted in the next frame, secrets always go to the local key, and recording never starts. A desktop run therefore cannot reach the game's handling of a refusal, a late answer, a failing keystore or a running recording.

Let settings choose these answers: `host.permission_answers` (a list such as `deny,grant`, one entry per request, the last repeating), `host.permission_frames` (extra frames to wait), `host.keystore_fails` and `host.recorder`. With none of them set, the answers must stay as they are.

`requestPermission` records the call and posts a service task that calls `handlers().permissionReady(true)`. The `true` is a literal, so on Linux the game never hears `false`. `startRecord` is the mirror image, because it records the path and always returns `false`. `sealSecret` and `unsealSecret` go straight to the local key, so they fail only when the key or the data is really bad. The desktop is the convenient place to try the game's reactions, and these are the reactions it cannot produce.

The program already has a way to steer a run, namely the settings store, which the desktop fills from its command line and which tests fill themselves. `sealSecret` sits right below `packageId`, which reads its value through `setting` with a built-in default. Following that pattern means an unset name gives today's answer. The alternative is a setter on `LinuxHost`, like the text input hook, but that widens the class interface and is out of reach for somebody who only starts the desktop program. I keep the new setting names local to this source file, because the code that reads them is here.

For permission, a single yes or no is too little. The interesting case in a game is usually the second request: the player refuses, is asked again, and then agrees. So `host.permission_answers` is a comma-separated list, where the first request takes the first entry and later requests take the following ones. When the list runs out, its last entry repeats, so the plain value `deny` refuses every time without any special handling.

Choosing the entry requires the number of earlier requests. A counter member would do, but the call history already holds this number, since each request is stored there under the name `requestPermission`. I count those entries and append the new one under the same lock, so two requests from different threads cannot take the same position. The scan is linear in the history, which is acceptable because permission requests are rare. A consequence is that `clearCalls` also starts the list over. That suits a test which clears the history between steps, but it is not obvious, so the function gets a comment saying so.

With `host.permission_answers` set to `deny,grant`, the present lines ignore the value, and three requests give `true`, `true`, `true`. Under the new lines the first request finds no earlier entry and picks `deny`, so the handler gets `false`. The second skips one entry and gets `true`. The third finds no further comma, stays on `grant` and gets `true` as well. With the setting absent, the default text is `grant`, and all three get `true` as today.

Misspelled words need a decision. `permissionAnswer` refuses only on exactly `deny`, and anything else grants, which is the answer the host gives without the setting. A silent grant would confuse somebody who typed `grant, deny` with a space, since the second word is then ` deny` with a leading blank. So a word that is neither `grant` nor `deny` produces a warning that quotes it. An empty entry after a trailing comma follows the same path: it grants and warns.

The delay builds on the rule of the service queue that a task posted while the queue is being run waits for the next frame. `answerPermission` posts a task that either delivers the answer or, when frames are left, posts itself again with one fewer. With `host.permission_frames` at 2, the first two frames only pass the task on and the third calls the handler. With 0, the handler runs in the next frame, exactly as now. A negative number fails the `frames > 0` test and therefore behaves like 0. The answer still never arrives inside the request.

Each repost carries the same owner tag as the first post. This matters because the destructor calls `eng::cancelServiceTasks(this)`, and a delayed answer has to be dropped along with the host like an immediate one. The lambda uses the pointer only as this tag and never dereferences it. Both the answer and the delay are read when the request is made, so changing a setting while an answer is pending affects the next request and not the pending one. The handler itself is still looked up when the answer is delivered.

For the keystore, one setting covers both directions, because a broken platform key normally breaks sealing and unsealing together. When `host.keystore_fails` is a nonzero integer, both functions return `false` before the local key is touched. Neither a key file nor the output vector is changed in that case. Callers probably ignore the output after a `false`, which is how the interface describes failure. I log a warning with the name of the operation, since a forgotten setting would otherwise look like a real keystore fault.

`host.recorder` lets `startRecord` return `true`. I considered writing a silent sound file to the given path, but that would require guessing the format the game expects, and the desktop has no microphone input wired up here. So the recorder is only pretended: the call is recorded, success is returned and no file appears. This is enough to reach the state in which a recording is running and is then stopped. What the game does afterwards with the missing file still has to be checked, and the comment states plainly that nothing is written.

Tests should first pin the defaults: one request, one frame, one `true`, and `startRecord` returning `false`. Then they should set `deny,grant` and check the order `false`, `true`, `true`, and check that the order restarts after `clearCalls`. For the delay, a value of 2 should leave the handler silent for two runs of the queue and call it in the third. Destroying the host after the first of those runs should mean that the handler is never called.

The keystore test should seal a secret normally, switch the failure on, see both functions return `false`, then switch it off and unseal the earlier result. That proves the setting leaves the stored key alone. Each of these tests has to reset the settings afterwards, because the store is shared by the whole process. The recorder needs only a check of the return value and of the recorded path.

@@ -1,4 +1,6 @@
 #include "platform/host/linux_host.h"
+
+#include <algorithm>
 
 #include "platform/engine/service_queue.h"
 #include "platform/host/key_store.h"
@@ -6,6 +8,58 @@
 #include "platform/host/settings.h"
 
 namespace host {
+
+namespace {
+
+// Settings that choose this host's answers, so that a desktop run or a test can reach what the
+// game does when a device refuses, is slow or fails. Unset, the host answers as it always does.
+
+// "grant" or "deny" for each request in turn, as in "deny,grant"; the last one repeats.
+constexpr const char *kSettingPermissionAnswers = "host.permission_answers";
+// Frames to wait beyond the next one before the permission answer; default 0.
+constexpr const char *kSettingPermissionFrames = "host.permission_frames";
+// Not 0: sealing and unsealing fail; default 0.
+constexpr const char *kSettingKeystoreFails = "host.keystore_fails";
+// Not 0: startRecord pretends to record; default 0.
+constexpr const char *kSettingRecorder = "host.recorder";
+
+// The answer to a request that `earlier` others came before. An unknown word grants.
+bool permissionAnswer(size_t earlier) {
+    const std::string list = setting(kSettingPermissionAnswers, "grant");
+    size_t begin = 0;
+    size_t end = list.find(',');
+    for (; earlier > 0 && end != std::string::npos; --earlier) {
+        begin = end + 1;
+        end = list.find(',', begin);
+    }
+    const std::string word = list.substr(begin, end == std::string::npos ? end : end - begin);
+    if (word != "grant" && word != "deny")
+        log(LogLevel::Warn, "Host", "unknown permission answer \"%s\", granting", word.c_str());
+    return word != "deny";
+}
+
+// A task posted from a running task waits for the next frame, so each repost is one frame.
+void answerPermission(bool granted, int64_t frames, const void *owner) {
+    eng::postServiceTask(
+        [granted, frames, owner] {
+            if (frames > 0) {
+                answerPermission(granted, frames - 1, owner);
+                return;
+            }
+            if (handlers().permissionReady)
+                handlers().permissionReady(granted);
+        },
+        owner);
+}
+
+bool keystoreFails(const char *operation) {
+    if (settingInt(kSettingKeystoreFails, 0) == 0)
+        return false;
+    log(LogLevel::Warn, "Host", "keystore is set to fail: %s", operation);
+    return true;
+}
+
+} // namespace
 
 LinuxHost::~LinuxHost() { eng::cancelServiceTasks(this); }
 
@@ -19,20 +73,23 @@
     return m_calls;
 }
 
+// Also starts the list of permission answers over: requests are counted in the kept calls.
 void LinuxHost::clearCalls() {
     std::lock_guard<std::mutex> g(m_mutex);
     m_calls.clear();
 }
 
 void LinuxHost::requestPermission() {
-    record("requestPermission", "");
-    // answered in the next frame, never inside the request
-    eng::postServiceTask(
-        [] {
-            if (handlers().permissionReady)
-                handlers().permissionReady(true);
-        },
-        this);
+    size_t earlier = 0;
+    {
+        // counted and recorded under one lock, so no two requests take the same answer
+        std::lock_guard<std::mutex> g(m_mutex);
+        earlier = static_cast<size_t>(std::count_if(
+            m_calls.begin(), m_calls.end(), [](const Call &c) { return c.name == "requestPermission"; }));
+        m_calls.push_back(Call{"requestPermission", "", 0, 0});
+    }
+    // answered in the next frame or later, never inside the request
+    answerPermission(permissionAnswer(earlier), settingInt(kSettingPermissionFrames, 0), this);
 }
 
 void LinuxHost::logAppEvent(const char *name, int64_t a, int64_t b) {
@@ -60,16 +117,21 @@
 std::string LinuxHost::packageId() { return setting(kSettingPackageId, kDefaultPackageId); }
 
 bool LinuxHost::sealSecret(const std::vector<unsigned char> &plain, std::vector<unsigned char> &sealed) {
+    if (keystoreFails("seal"))
+        return false;
     return sealWithLocalKey(keystoreDir(), plain.data(), plain.size(), sealed);
 }
 
 bool LinuxHost::unsealSecret(const std::vector<unsigned char> &sealed, std::vector<unsigned char> &plain) {
+    if (keystoreFails("unseal"))
+        return false;
     return unsealWithLocalKey(keystoreDir(), sealed.data(), sealed.size(), plain);
 }
 
 bool LinuxHost::startRecord(const char *path) {
     record("startRecord", path);
-    return false; // no recorder here
+    // no recorder here; a pretended one reports success and writes no file
+    return settingInt(kSettingRecorder, 0) != 0;
 }
 
 void LinuxHost::stopRecord() { record("stopRecord", ""); }
